`blockmap delete` gives no way to see what a deletion will take before it happens. A hierarchy block stands for its members and `--all` takes every mapped block, so it is easy to remove more components than intended.

Add a `--dry-run` flag to the command. With it, the command names each block whose mappings would go, lists the components made from that block, and ends with the totals. It deletes nothing, and it does not wait for another blockmap that is writing to the workspace. Without the flag, the command behaves as it does now.

The only way to learn what `blockmap delete` removes is to run it. `RunDelete` turns the selection into blocks with `MappableBlocks`, collects the mapped ones in `mapped` and `deleted`, and goes straight on to the deletion whenever `mapped` is not empty. The user types block names, but what disappears is components, and a hierarchy block stands for its members. The gap between what is typed and what is lost is widest with a hierarchy block or `--all`.

The information for a preview is almost there already. `MappedCount` fetches the mapped names of a block, splits them with `SplitListSkipEmpty`, and then keeps only the size. A preview that printed just that number would say how much goes but not what goes, and the names are what a user needs to recognise a mistake. So I make the helper return the names and call it `MappedComponents`. An empty vector now means what 0 meant before: the lookup failed or the list holds no names.

`deleted` then pairs each block with its names instead of a count. The later loop that checks each block with `IsMapped2` still works with a count, so I take `count` from `names.size()` at the top of that loop and leave its remaining lines alone. The value is the same as today, because it is the size of the same split list. The names are still read before the deletion, for the reason the present comment gives: afterwards they are no longer there to count.

The preview belongs right after the collecting loop and before the check on `mapped.GetLength()`. At that point the hierarchy blocks are resolved and the unmapped blocks are skipped, so the dry run and the deletion work from the same list. A separate function that selects blocks on its own for the preview would be the other way, but two selections can drift apart, and a preview that disagrees with the deletion is worse than none. Only the printing goes into its own function, `PrintPlan`, and `RunDelete` returns after calling it.

Locking needs a decision. Today the command always takes a `WorkspaceLock` and may wait up to `options.wait` seconds for it. The rule in this program is that a writing command holds the lock, while readers take none and see the last committed state. A dry run only reads, so it should follow the reader's side of that rule. I hold the lock in a `std::optional` and emplace it only for a real deletion. The optional is declared where the lock stands now, so a deletion still holds the lock until the function returns. `--wait` is still accepted together with `--dry-run`, but it has no effect there.

The same reasoning applies to the file check. `FileUse::kMappings` is meant for mappings that are read and written, and `FileUse::kReading` for the case and the mappings when they are only read. The dry run uses the reading check. It probably looks at fewer files than the writing check does, so a clean preview does not promise that the deletion will pass its own check. I accept that, because the flag answers what would be deleted, not whether the files are fit for writing.

A failed read deserves care. The lookup result alone cannot tell an unmapped block from one whose record could not be read, because both give no names. `RunCommand` does look for a store failure once the body has finished, but by then the preview would already have printed its totals. So the dry run calls `StopOnStoreFailure` before `PrintPlan`, and an incomplete plan is never shown as a complete one.

Take a block `RX1` with the mapped names `A` and `B`. Today, naming it gives a count of 2 and hands the block to `DeleteAllMappings_for_ListofSimBlock`. With `--dry-run` the command prints `RX1: would delete 2 components`, then `A` and `B` on lines of their own indented by two spaces, and finally `Would delete the mappings of 1 block (2 components).` The deletion is not called.

Now take a named block `B2` that has no mapping. Today it prints `B2: not mapped` and is skipped. The dry run prints that same line, followed by `Would delete the mappings of 0 blocks (0 components).` With `--all`, unmapped blocks stay silent in both modes, because the condition around that message does not change.

A test should run the dry run on a mapped block, check the component names and the totals, and then confirm that the block is still mapped. A following real deletion should report the same number of components. It is also worth covering a hierarchy block, whose members should appear by name, the singular wording for one component, and a dry run that finishes while another process holds the workspace lock.

@@ -1,7 +1,9 @@
-// blockmap delete DIR (BLOCK ... | --all): deletes block mappings together
-// with the components made from them.
+// blockmap delete DIR (BLOCK ... | --all) [--dry-run]: deletes block mappings
+// together with the components made from them, or lists what would go.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmap/deletion.h"
@@ -24,14 +26,32 @@
   std::vector<std::string> blocks;
   bool all = false;
   double wait = kDefaultWaitSeconds;
+  bool dry_run = false;
 };
 
-// A block counts as unmapped, with 0, when the lookup fails or its list holds no names; RunDelete
-// relies on that to skip it.
-std::size_t MappedCount(const std::string& block) {
+// A mapped block and the names of the components made from it.
+using MappedBlock = std::pair<const CaseBlock*, std::vector<std::string>>;
+
+// A block counts as unmapped, with no names, when the lookup fails or its list holds none;
+// RunDelete relies on that to skip it.
+std::vector<std::string> MappedComponents(const std::string& block) {
   std::vector<char> names(4096, '\0');
-  if (!GetMappedNames2(block.c_str(), names.data())) return 0;
-  return blockmap::SplitListSkipEmpty(names.data()).size();
+  if (!GetMappedNames2(block.c_str(), names.data())) return {};
+  return blockmap::SplitListSkipEmpty(names.data());
+}
+
+// Prints what a deletion of the mappings of `plan` would remove, component by component.
+void PrintPlan(const std::vector<MappedBlock>& plan) {
+  std::size_t components = 0;
+  for (const auto& [block, names] : plan) {
+    std::cout << block->name << ": would delete " << names.size()
+              << (names.size() == 1 ? " component\n" : " components\n");
+    for (const std::string& name : names) std::cout << "  " << name << '\n';
+    components += names.size();
+  }
+  std::cout << "Would delete the mappings of " << plan.size()
+            << (plan.size() == 1 ? " block (" : " blocks (") << components
+            << (components == 1 ? " component).\n" : " components).\n");
 }
 
 void RunDelete(const DeleteOptions& options) {
@@ -41,10 +61,11 @@
     throw CommandError("name the blocks whose mappings to delete, or give --all");
   }
   const Workspace ws = OpenWorkspace(options.dir);
-  // Held until the function returns, so the file check, block list, deletion and recheck all run
-  // under one lock.
-  const WorkspaceLock lock(ws.dir, ws.dir, options.wait);
-  CheckWorkspaceFiles(ws, FileUse::kMappings);
+  // A deletion holds the lock until the function returns, so the file check, block list, deletion
+  // and recheck all run under one lock. A dry run only reads, and readers take no lock.
+  std::optional<WorkspaceLock> lock;
+  if (!options.dry_run) lock.emplace(ws.dir, ws.dir, options.wait);
+  CheckWorkspaceFiles(ws, options.dry_run ? FileUse::kReading : FileUse::kMappings);
   const CaseBlocks blocks = ListCaseBlocks(ws);
   // Every name is checked before anything is deleted.
   std::vector<const CaseBlock*> selection;
@@ -62,16 +83,21 @@
   // Hierarchy blocks stand for their members. Only mapped blocks go to the
   // deletion, which reports every unmapped block it is given as a failure.
   CStrList mapped;
-  std::vector<std::pair<const CaseBlock*, std::size_t>> deleted;
+  std::vector<MappedBlock> deleted;
   for (const CaseBlock* block : MappableBlocks(blocks, selection)) {
-    // Counted before the deletion, since afterwards the names are no longer there to count.
-    const std::size_t count = MappedCount(block->name);
-    if (count == 0) {
+    // Read before the deletion, since afterwards the names are no longer there to count.
+    std::vector<std::string> names = MappedComponents(block->name);
+    if (names.empty()) {
       if (!options.all) std::cout << block->name << ": not mapped\n";
       continue;
     }
     mapped.Append(block->name.c_str());
-    deleted.emplace_back(block, count);
+    deleted.emplace_back(block, std::move(names));
+  }
+  if (options.dry_run) {
+    StopOnStoreFailure();  // a failed read would leave blocks out of the plan
+    PrintPlan(deleted);
+    return;
   }
   if (mapped.GetLength() > 0) {
     // Both loads span the deletion and end with this block, projmap first, so they are released
@@ -86,7 +112,8 @@
 
   std::size_t components = 0;
   std::vector<std::string> left;
-  for (const auto& [block, count] : deleted) {
+  for (const auto& [block, names] : deleted) {
+    const std::size_t count = names.size();
     // Success is judged by asking again whether each block is mapped, not by anything the deletion
     // call returns; a block still mapped adds nothing to the total.
     if (IsMapped2(block->name.c_str())) {
@@ -123,6 +150,8 @@
   cmd->add_option("BLOCK", options->blocks,
                   "Blocks whose mappings to delete; a hierarchy block stands for its members");
   cmd->add_flag("--all", options->all, "Delete the mappings of every block");
+  cmd->add_flag("--dry-run", options->dry_run,
+                "List the components that would be deleted, and delete nothing");
   AddWaitOption(cmd, &options->wait);
   cmd->callback([options] { RunCommand([&] { RunDelete(*options); }); });
 }
